The configuration fuzzer only applies handler configs that name their type. LoggerDB also accepts a handler config without a type, which merges its options into an existing handler and must be refused if that handler does not exist. The fuzzer should check both outcomes for the handlers of each configuration it applies, because a mistake there would silently lose options or detach handlers from categories.

checkReportReapplies takes the configuration that the database reports, sends it back through replaceConfig and applyConfig, and compares the report each time. A reported handler config always carries its type, so both calls use the typed form. The contract of LoggerDB has a second form: a handler config without a type merges its options into the handler of that name, and an unknown name is a std::invalid_argument. The parser probably never produces that form, since its round trip is only promised for typed handlers and the fuzzer demands the round trip for everything that parses. The merge path therefore has to be driven on purpose.

I build the typeless configs from configurations the fuzzer already has, instead of teaching the input decoder about them. The expected result is then known exactly. If the options a handler already has are merged into it, the report must not change. The same holds if no options are merged at all, and that second case matters more: a database that overwrote the options instead of merging them would pass the first check and fail the second. I also leave the categories out of these configs. TestLogHandlerFactory builds a new object on update by default, so every category that lists the old handler has to be switched to the new one without being named, and a missed switch shows up in the report.

Take a handler "h" of type "test" with the option "level" set to "warn", listed by category "a.b". Today the report is applied by replacement and by merge, both times with type "test". With the new checks, "h" is then applied without a type, first with "level" and then with no options, and after each step the report must still show type "test" and "level" as "warn". On the database that has no handlers yet, the same typeless "h" must be refused by applyConfig and by replaceConfig.

The refusal check has to run before the first real apply, while no handler exists. It goes through applyOrKeep, so it also confirms that the error has a text and that the complete configuration is unchanged; the fuzzed configuration then still meets an untouched database. A configuration with only categories yields no typeless handlers, and applying an empty configuration rightly succeeds, so the refusal check is skipped there. A handler that no category lists is destroyed after the apply and is missing from the report, but its refusal is still checked, because that check starts from the parsed configuration.

The merge calls are made directly, as the existing reapply calls are, so any exception from them escapes and counts as a crash. The cost is more handler rebuilds per input, which lowers throughput somewhat, most of all for "stream" handlers with asynchronous writers. I accept that, since seeds that already contain handlers reach the new checks without any change. The list of properties at the top of the file needs the new one as well.

@@ -7,7 +7,9 @@
 // - a failed apply operation leaves the database's complete configuration as
 //   it was;
 // - the configuration a database reports can be applied again, by replacement
-//   or by merge, and then reports the same.
+//   or by merge, and then reports the same;
+// - a handler config without a type merges its options into the existing
+//   handler of its name, and is refused when there is none.
 //
 // The database knows the real "stream" type (handlers are only built, never
 // handed a message, so nothing is written) and test types that accept any
@@ -165,7 +167,22 @@
   }
 }
 
-// The reported configuration applies again and reports the same.
+// The handlers of `config` without their types (and, unless `keepOptions`,
+// without their options); no categories.
+LogConfig typelessHandlers(const LogConfig& config, bool keepOptions) {
+  LogConfig result;
+  for (const auto& [name, handler] : config.handlerConfigs()) {
+    LogHandlerConfig typeless;
+    if (keepOptions) {
+      typeless.options = handler.options;
+    }
+    result.handlerConfigs().emplace(name, std::move(typeless));
+  }
+  return result;
+}
+
+// The reported configuration applies again and reports the same; so does
+// merging the handlers' own options, or none, into them without a type.
 void checkReportReapplies(LoggerDB& db) {
   const LogConfig reported = db.currentConfig();
   KESTRO_FUZZ_CHECK(configFromDynamic(configToDynamic(reported)) == reported);
@@ -173,6 +190,10 @@
   KESTRO_FUZZ_CHECK(db.currentConfig() == reported);
   db.applyConfig(reported);
   KESTRO_FUZZ_CHECK(db.currentConfig() == reported);
+  for (bool keepOptions : {true, false}) {
+    db.applyConfig(typelessHandlers(reported, keepOptions));
+    KESTRO_FUZZ_CHECK(db.currentConfig() == reported);
+  }
 }
 
 void applyToDatabase(const LogConfig& config) {
@@ -180,6 +201,12 @@
   db.addHandlerFactory(std::make_unique<StreamHandlerFactory>());
   for (std::string_view type : kTestTypes) {
     db.addHandlerFactory(std::make_unique<test::TestLogHandlerFactory>(std::string(type)));
+  }
+  // No handler exists yet, so there is nothing a typeless config could change.
+  const LogConfig typeless = typelessHandlers(config, true);
+  if (!typeless.handlerConfigs().empty()) {
+    KESTRO_FUZZ_CHECK(!applyOrKeep(db, typeless, &LoggerDB::applyConfig));
+    KESTRO_FUZZ_CHECK(!applyOrKeep(db, typeless, &LoggerDB::replaceConfig));
   }
   if (applyOrKeep(db, config, &LoggerDB::applyConfig)) {
     checkReportReapplies(db);
